When DBE_Query or DBE_GetNextEntry fails, the caller can be left with the cursor name or count of an earlier query, or with filler blanks, and may take these for results. After any failure of these two calls, cursor and count should come back empty.

DBE_Query has two ways to fail, and they treat the caller's strings differently. When refusal turns the statement down, buffer receives the reason and the result is -1, but cursor and count are not touched. When the library itself reports a failure, both are overwritten with whatever is in the short buffers. DBE_GetNextEntry has a similar split: without a library it clears buffer but leaves count alone, and after a failed library call it still copies count from number, which starts as ten blanks.

The refusal case matters most. Suppose cursor holds "C1" and count holds "12" from an earlier query, and the next statement is refused. Today the caller gets -1 and the reason, but still holds "C1" and "12". The program keeps a cursor name in sCursor and passes it to both DBE_GetNextEntry and DBE_CloseCursor, so a later fetch could probably continue the old query as if its rows belonged to the refused one. With the change, both strings are empty. Similarly, a fetch past the last row that returns -1 without writing a number gives ten blanks as count today, and will give an empty text.

I clear the output strings at the start of each call and fill cursor and count only when result is at least 0. DBE_GetNextEntry already handles its row this way, so the same rule now covers the count beside it. Clearing only on refusal would be smaller, but values that the library leaves behind on an error would still reach the caller. In DBE_Query, buffer must stay outside the condition, because on a negative result it carries the error text. The statement is copied by padded before anything is cleared, so the input is safe.

Successful calls, including a result of exactly 0, return the same texts as before. A caller that closes its cursor after a refused query will now pass an empty name, so an older cursor has to be closed before the next query. Tests should pre-fill cursor and count, then check that both are empty after a refused statement and after a negative library result, with the error text still in buffer. For DBE_GetNextEntry they should cover the missing library and the end of the rows.

@@ -72,6 +72,10 @@
   std::int16_t DBE_Query(std::int16_t client, std::int16_t connection, std::string& cursor, std::string& count,
                          std::string& buffer) override {
     std::string statement = padded(buffer);
+    // A query that is refused or fails leaves no cursor and no count, so that those of an earlier one cannot be taken
+    // for its own.
+    cursor.clear();
+    count.clear();
     // On refusal the reason is returned in buffer, next to a result of -1. Otherwise the statement
     // buffer is handed over and, after the call, holds the library's answer.
     buffer = refusal(statement);
@@ -79,14 +83,17 @@
     ShortBuffer name = filled({}, '\0');
     ShortBuffer rows = filled({}, '\0');
     const std::int16_t result = library_->DBE_Query(client, connection, name.data(), rows.data(), statement.data());
-    cursor = textOf(name.data(), name.size());
-    count = textOf(rows.data(), rows.size());
+    if (result >= 0) {
+      cursor = textOf(name.data(), name.size());
+      count = textOf(rows.data(), rows.size());
+    }
     buffer = textOf(statement.data(), statement.size());
     return result;
   }
 
   std::int16_t DBE_GetNextEntry(std::int16_t client, std::int16_t connection, std::int16_t mode,
                                 std::string_view cursor, std::string& count, std::string& buffer) override {
+    count.clear();
     buffer.clear();
     if (!library_) return failed;
     ShortBuffer name = filled(codepage::toAnsi(text::untilNul(cursor)), '\0');
@@ -95,9 +102,11 @@
     std::string row = padded({});
     const std::int16_t result =
         library_->DBE_GetNextEntry(client, connection, mode, name.data(), number.data(), row.data());
-    count = textOf(number.data(), number.size());
-    // A row is taken only when the library reports no failure; otherwise buffer stays empty.
-    if (result >= 0) buffer = textOf(row.data(), row.size());
+    // A row and its count are taken only when the library reports no failure; otherwise both stay empty.
+    if (result >= 0) {
+      count = textOf(number.data(), number.size());
+      buffer = textOf(row.data(), row.size());
+    }
     return result;
   }
 
